While a text field is being edited, its caret, selection highlight and composition underline often do not match the text it paints. In a centred or right-aligned field they are placed as if the text were left-aligned, and caretRectInWindow reports the same wrong place. In text wider than the line, the end is replaced by an ellipsis, so people cannot see what they type there. The marks should sit on the characters they belong to in these alignments, and overlong text should keep the insertion point in view during editing. A field not being edited should still truncate its text.

The field paints its text and places its marks by two different rules. The drawText call in draw receives textAlignment, so a centred or right-aligned field paints its text away from the start of the line. caretX takes no account of the alignment: it returns line.x() for index 0, and otherwise adds the measured width of the prefix to line.x(). That is correct only when the text begins at the left end of the line.

Everything that depends on a position in the text goes through caretX. The underline of the composition, the painted caret and the rectangle from caretRectInWindow all use it, and so does the selection highlight. One wrong origin therefore misplaces all of them, and an input method that puts its candidate window by caretRectInWindow probably opens it in the wrong place too.

Take a bordered field 300 wide with its origin at 0 and no clear button. Its line begins at x 7 and is 286 wide. If the text measures 40 and the caret is at its end, caretX gives 47 for every alignment. Centred text really begins at 7 + 123 = 130 and ends at 170, and right-aligned text begins at 253 and ends at 293. With the new rule caretX gives 170 and 293 for those two, and still gives 47 for left-aligned text.

The second mismatch concerns text wider than the line. draw always passes TruncateTail, so the tail is replaced by an ellipsis, while caretX limits the prefix width to line.width(). The comment in caretX presents this as deliberate, and it does hold the caret at the line's right end. However, each further character typed at the end then goes in unseen, with the caret standing still beside an ellipsis. A composition started there has both of its ends at the same x, so its underline has no width.

Both problems have the same cause: nothing in the code says where the first character of the painted text stands. I want one function, textStart, to answer that, and both caretX and the drawing of overlong text to use its answer. If I corrected the offset separately in draw and in caretRectInWindow, the painting and the measuring could drift apart again.

When the text fits, textStart divides the spare width according to the alignment: half of it goes before centred text and all of it before right-aligned text. Left, Justified and Natural keep the start of the line, which is what caretX assumes today. A single justified line probably has nothing to stretch. Natural could resolve to the right for a right-to-left script, but that depends on how the text layer treats it, so I leave its result as it is.

When the text does not fit, textStart moves it left by just enough to bring a given index to the right end of the line. In the bordered field above, text measuring 400 with the caret at its end begins at 7 − 114 = −107, and the caret stands at 293. Today the caret is also at 293, but the characters before it are hidden by the ellipsis. With the caret at index 0 there is nothing to slide, so the text begins at 7 and its head is visible.

Because the slide is computed from the selection each time, the field needs no stored scroll offset, which would have to be declared in the class and kept correct after each text or font change. The cost is that a caret moved back through long text stays at the right end until its prefix fits the line, so the characters after it are out of view meanwhile. I accept that, because the insertion point and the text before it are what a person needs while typing. The index kept in view is the end of the selection, the same point that caretRectInWindow reports.

The slide applies only while isEditing() holds. Otherwise caretX passes index 0, which never slides, and draw takes the existing drawText call with TruncateTail. A field at rest therefore still shows the head of its text and an ellipsis. The hint also stays on that path, because an empty text has no width and cannot be wider than the line.

Overlong text has to be painted on one line from a point, because the rectangle form would truncate it. It also needs a clip, or its head would run over the border and its tail over the clear button. I clip at the ends of the line but over the full height of the bounds, so that tall accents and deep descenders are not cut. The caret is painted after restore, because at the right end it begins exactly where the clip stops.

caretX now needs a lower limit as well as an upper one, since a selection may begin in the part that has slid out on the left. Holding each position between the two ends of the line makes select-all in the 400-wide example run from 7 to 293. For left-aligned text in a line of positive width, the result for the end of the selection equals today's min(line.width(), prefix width) in every case, because the slide never exceeds the amount by which the selection's end passes the line. Existing expectations about caret positions in such fields should therefore still hold.

Right alignment raises one more edge case. In a borderless field 300 wide with its origin at 0, the line ends at 300, so a caret 2 wide after the last character would lie wholly outside the field. At the edge of a screen it would be invisible. For right-aligned text I hold the caret at bounds.maxX() − 2, which gives 298 here, and I use the same helper for painting and for caretRectInWindow so that they agree. I leave the borderless left-aligned field with overlong text alone, since its reported rectangle is a result that callers get today.

An empty centred field now has its caret in the middle of the line, over the hint if one is set. That is where the first typed character will appear, so I think it is right. The widths from measureText are rounded up to whole points, so a mark can be off by less than a point, which is acceptable. It still has to be checked whether trailing spaces count when the text layer aligns a line, because the caret counts them through the measured prefix.

Tests should pin the caret position through caretRectInWindow for left, centred and right alignment with the same short text, and for an empty field. A borderless right-aligned field should report a caret that lies within its bounds. For overlong text, a test can render an edited field twice with different last characters and expect different pixels near the right end, then let the field resign and expect the truncated picture again. A secure field deserves one centred case, since its dots go through the same measuring.

@@ -3,7 +3,9 @@
  * composition and caret. Typing, deleting and the clear button meet in replace, which asks the
  * delegate, edits, and then tells targets and observers. setText and setSelectedRange go straight
  * to the EditableText and tell nobody. Drawing and caret placement work on the copy made by shown,
- * so a secure field is measured in the same dots it paints.
+ * so a secure field is measured in the same dots it paints. Both also agree on where the first
+ * character stands: textStart follows the alignment and, while the field is edited, slides text
+ * wider than the line so that the end of the selection stays in view.
  */
 #include "ui/TextField.h"
 
@@ -14,6 +16,58 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How wide the caret is, both as painted and as reported in window coordinates.
+constexpr double kCaretWidth = 2;
+
+// The width the text may take. A field narrower than the insets of its border has a line of
+// negative width, which leaves no room at all.
+double roomOnLine(const gfx::Rect& line) {
+    return std::max(0.0, line.width());
+}
+
+bool isWiderThanLine(const std::string& shownText, const gfx::Rect& line, const gfx::Font& font) {
+    return gfx::measureText(shownText, font).width > roomOnLine(line);
+}
+
+// How far from the first character a caret before `index` stands.
+double advanceTo(const std::string& shownText, std::size_t index, const gfx::Font& font) {
+    if (index == 0) return 0;
+    return gfx::measureText(ns::utf16Substring(shownText, 0, index), font).width;
+}
+
+// The x at which the first character of the text stands. On a line of 286 at x 7, a text of 40
+// starts at 7, 130 or 253 when it is aligned left, centred or right.
+//
+// Text wider than the line has no room to be aligned in. It starts at the line's start, or further
+// left by as much as it takes to bring a caret before `inView` to the line's right end: a text of
+// 400 with the caret at its end starts at -107. With `inView` 0 it never slides.
+double textStart(const std::string& shownText, std::size_t inView, const gfx::Rect& line, const gfx::Font& font,
+                 gfx::TextAlignment alignment) {
+    const double room = roomOnLine(line);
+    if (isWiderThanLine(shownText, line, font))
+        return line.x() - std::max(0.0, advanceTo(shownText, inView, font) - room);
+    const double spare = room - gfx::measureText(shownText, font).width;
+    switch (alignment) {
+        case gfx::TextAlignment::Center: return line.x() + spare / 2;
+        case gfx::TextAlignment::Right: return line.x() + spare;
+        case gfx::TextAlignment::Left:
+        case gfx::TextAlignment::Justified:
+        case gfx::TextAlignment::Natural: break;
+    }
+    return line.x();
+}
+
+// The caret standing at `x` on the line. Right-aligned text ends where the line ends, and without a
+// border that is the edge of the field, so there the caret moves back to lie within the bounds.
+gfx::Rect caretRectAt(double x, const gfx::Rect& line, const gfx::Rect& bounds, gfx::TextAlignment alignment) {
+    if (alignment == gfx::TextAlignment::Right) x = std::min(x, bounds.maxX() - kCaretWidth);
+    return gfx::Rect(x, line.y(), kCaretWidth, line.height());
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -181,8 +235,20 @@
         context.setFillColor(selectionColor());
         context.fillRect(gfx::Rect(from, line.y(), caretX(text.text, text.selection.end()) - from, line.height()));
     }
-    gfx::drawText(context, placeholderShown ? placeholder_ : text.text, line, font_,
-                  placeholderShown ? placeholderColor : textColor, gfx::LineBreakMode::TruncateTail, textAlignment);
+    if (isEditing() && isWiderThanLine(text.text, line, font_)) {
+        // An ellipsis would hide what is being typed, so the whole text is drawn, slid to show the
+        // caret. The clip ends it at both ends of the line, but takes the full height of the bounds
+        // so that no accent or descender is cut.
+        const double start = textStart(text.text, text.selection.end(), line, font_, textAlignment);
+        context.save();
+        context.clipToRect(gfx::Rect(line.x(), b.y(), roomOnLine(line), b.height()));
+        gfx::drawText(context, text.text, gfx::Point{start, line.y()}, font_, textColor);
+        context.restore();
+    } else {
+        gfx::drawText(context, placeholderShown ? placeholder_ : text.text, line, font_,
+                      placeholderShown ? placeholderColor : textColor, gfx::LineBreakMode::TruncateTail,
+                      textAlignment);
+    }
     if (text.marked.length > 0) {
         // The composition is underlined, as every input method's is.
         const double from = caretX(text.text, text.marked.location);
@@ -191,7 +257,7 @@
     }
     if (isEditing() && text.selection.length == 0) {
         context.setFillColor(caretColor());
-        context.fillRect(gfx::Rect(caretX(text.text, text.selection.location), line.y(), 2, line.height()));
+        context.fillRect(caretRectAt(caretX(text.text, text.selection.location), line, b, textAlignment));
     }
 }
 
@@ -218,16 +284,22 @@
 
 double TextField::caretX(const std::string& shownText, std::size_t index) const {
     const gfx::Rect line = textLine();
-    if (index == 0) return line.x();
-    // Text wider than the line is truncated when drawn, so the caret is held at the line's right
-    // end.
-    return line.x() + std::min(line.width(), gfx::measureText(ns::utf16Substring(shownText, 0, index), font_).width);
+    // Wide text slides only while it is edited; at rest it is drawn from the line's start and
+    // truncated. The selection counts the same units in a secure field's dots, so it is read
+    // without making them.
+    const std::size_t inView = isEditing() ? editing_.shown().selection.end() : 0;
+    const double x = textStart(shownText, inView, line, font_, textAlignment) + advanceTo(shownText, index, font_);
+    // A place that has slid out of the line, or that truncation hides, is held at the nearer end,
+    // so a selection or composition reaching beyond the line is marked up to its edge.
+    return std::clamp(x, line.x(), line.x() + roomOnLine(line));
 }
 
 gfx::Rect TextField::caretRectInWindow() const {
     const EditableText::Shown text = shown();
     const gfx::Rect line = textLine();
-    return convertRect(gfx::Rect(caretX(text.text, text.selection.end()), line.y(), 2, line.height()), nullptr);
+    // The same rectangle as draw fills, so an input method's window opens at the painted caret.
+    const double x = caretX(text.text, text.selection.end());
+    return convertRect(caretRectAt(x, line, bounds(), textAlignment), nullptr);
 }
 
 }  // namespace ui
